The shell serves fonts in TTF and OTF format, audio, video, subtitles, CSV, XML, web app manifests and the AVIF, APNG and BMP image formats as application/octet-stream, because media_type_for does not know their extensions. A page that ships such files therefore gives the web view no usable description of them. Serve the common formats of these kinds with their proper media types, and keep the type of every extension that is recognised today. Since the list becomes much longer, a repeated extension, or one written with capital letters, should stop the build.

media_type_for chooses the type from a fixed table of 18 pairs, each an extension and its media type. The table covers documents, scripts, a handful of images, the two WOFF formats, WebAssembly and PDF. A file without a known extension gets application/octet-stream, which is the right answer for something unknown but a poor one for an ordinary video or font. The asset handler passes the result straight into its 200 response, so this table decides what the web view is told about each file.

Two inputs show the difference. For "/media/intro.mp4" the extension is "mp4"; the present table has no such row, so the result is application/octet-stream, and with the new row it is video/mp4. For "fonts/body.TTF" the extension is "TTF"; today that also ends as application/octet-stream, and with a "ttf" row it becomes font/ttf, because the lookup ignores letter case. "/a/app.min.JS" gives text/javascript before and after.

The need is for more rows, not for a different lookup. I considered asking a system facility for the type, but then the answer would depend on the machine's installed database, and the same page could behave differently on two desktops. Guessing from the file's content does not fit either, since the function receives only a path. A fixed table keeps the result predictable and easy to test.

Some extensions need a decision. "ogg" can hold sound or video, and I map it to audio/ogg because "ogv" exists for the video case and gets video/ogg. "oga" and "opus" share audio/ogg, since Opus files normally use the Ogg container. "webm" can also be sound only, but video/webm is the usual label. "m4a" becomes audio/mp4, and "m4v" becomes video/mp4 alongside "mp4". "vtt" sits with the video rows because subtitle tracks accompany video, although its type is text/vtt.

The array's size is written by hand, and that becomes awkward once the table has 40 rows. If the number is too small, the compiler rejects the initialiser. If it is too large, the remaining elements are silently value-initialised to pairs of empty strings. A name ending in a dot has an empty extension, so such a row could match it and probably return an empty media type. A built-in array with no written size takes its length from its rows, which removes that mistake altogether. It also makes the array header unnecessary.

A longer list also makes it easier to enter the same extension twice. The lookup probably returns the first match, so a second row with another type would never take effect, and nobody would be told. I therefore want a constexpr function, extensions_are_distinct, that compares each pair of rows, with a static_assert directly after the table. About 40 rows mean at most 780 comparisons, all made by the compiler, so a running shell pays nothing for them.

That function cannot simply reuse equal_ignoring_case, which is not constexpr and relies on std::equal, itself not constexpr before C++20. Comparing string_view values with == works in a constant expression, but it would treat "MP4" and "mp4" as different. So the function also refuses any extension that contains a capital letter from A to Z. With every row in lower case, plain equality is enough to find duplicates. The opening comment says that each comparison goes through equal_ignoring_case; that would no longer hold for the table check, so the sentence has to speak of comparisons with an argument instead.

Callers need no change: the signature stays, the result is still a string_view into a string literal, and the existing 18 rows keep their types. What they do notice is that files with the new extensions stop arriving as application/octet-stream. The shell logic test already compares paths with expected types, and I still have to check that none of its fallback cases uses an extension that now has a row. An extension that nobody would register is the safer choice for such a case.

A test should pin one or two formats from each new group, for example "ttf", "avif", "mp3", "mp4" and "webmanifest", and at least one of them in capitals. It should also cover "ogg" and "ogv" together, because that split is a deliberate choice that someone could undo by accident. A name that ends in a dot should still give application/octet-stream, which guards against an empty row. The distinctness rule needs no test at run time, since a table that breaks it does not compile.

@@ -2,19 +2,35 @@
  * Makes and recognises addresses of the shell's internal origin, and chooses the media type a
  * served file is sent with. internal_url and is_internal_url both read internal_scheme and
  * internal_host, so every address the first builds passes the second. media_type_for looks only at
- * the extension of the last path segment. Each comparison goes through equal_ignoring_case, so
- * letter case never matters.
+ * the extension of the last path segment; the compiler checks that its table names no extension
+ * twice. Each comparison with an argument goes through equal_ignoring_case, so the letter case of
+ * an address or a path never matters.
  */
 #include "internal_origin.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace korvelund::shell {
 
 namespace {
+
+// True when no extension, the first member of each pair, stands in two rows. Capital letters are
+// refused as well: the lookup ignores case, so "MP4" and "mp4" would be the same extension, and
+// the plain == used here would not notice.
+template <std::size_t Count>
+constexpr bool extensions_are_distinct(const std::pair<std::string_view, std::string_view> (&types)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view extension = types[i].first;
+        if (extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (extension == types[j].first) return false;
+        }
+    }
+    return true;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,7 +60,7 @@
 }
 
 std::string_view media_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {"html", "text/html"},
         {"htm", "text/html"},
         {"css", "text/css"},
@@ -57,13 +73,37 @@
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
         {"svg", "image/svg+xml"},
         {"ico", "image/vnd.microsoft.icon"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        // An Ogg file may hold sound or video; "ogv" is the extension for video.
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+        {"vtt", "text/vtt"},
+        {"csv", "text/csv"},
+        {"xml", "application/xml"},
+        {"webmanifest", "application/manifest+json"},
         {"wasm", "application/wasm"},
         {"pdf", "application/pdf"},
-    }};
+    };
+    static_assert(extensions_are_distinct(types), "each extension needs exactly one row, in lower case");
     // The extension is taken from the last segment only, so a dot in a folder name does not count:
     // "v1.2/README" has no extension and gets application/octet-stream, while "/a/app.min.JS"
     // gives "JS", which matches text/javascript.
